Scripts that use the `movable` module can only give a marker an absolute position or scale. To nudge a marker or make it twice as large, a script has to read the current value, do the arithmetic for each coordinate and write the result back.

Please add `move_by(marker, {x, y, z})`, which adds to the marker's position, and `scale_by(marker, {x, y, z})`, which multiplies its scale. A coordinate missing from the table stays as it is. Results that are too large must change nothing, and the message should name the new function and the resulting value. `set_position` and `set_scale` must behave as before.

The module sets a marker's position and scale through `set_vector`, which is absolute. It reads the table with `get_coordinates`, passes the current vector so that missing coordinates keep their value, and hands the result to the setter. Nothing in the function table is relative. A script that wants to shift a marker by two units has to call `get_position`, add, and call `set_position`, and it has to do the same with multiplication for scale.

That works, but the arithmetic and its corner cases land in every script. The refusal also becomes misleading. It names `movable.set_scale` and a product that the script computed somewhere else, when the real cause is the factor that was applied.

I want two functions, `move_by` and `scale_by`, that differ only in how they combine the old coordinate with the given one. `set_vector` is already a template over a setter, a getter and the subjects, so the same shape fits here. `change_vector` takes those three parameters plus a combining function object and the neutral value of that operation, which is 0 for the sum and 1 for the product. `std::plus<double>` and `std::multiplies<double>` cover both, at the cost of including `<functional>`.

The neutral value is what makes a partial table work. `get_coordinates` fills a missing coordinate from the vector it is given. If I passed the marker's current position, as `set_vector` does, a table without `y` would add `y` to itself. Passing a vector of neutral values instead means that the missing coordinate is combined with 0 or 1, which leaves it unchanged. Float values survive that exactly in double arithmetic.

Take a marker at (1, 2, 3). Today `set_position` with `{x = 2}` puts it at (2, 2, 3), and there is no `move_by` to call. With the new function, `move_by` with `{x = 2}` puts it at (3, 2, 3). For a marker of scale (2, 2, 2), `scale_by` with `{y = 3}` gives (2, 6, 2).

The range needs a second check. `get_coordinates` promises that what the script gives is finite as a float, but a product of two such numbers need not be. A scale of 1e10 times a factor of 1e30 is 1e40, which is beyond the float range, and converting it to `Ogre::Real` would hand the scene a value that is not finite. So I combine in double and pass each result through `luaR::finite`. It raises the Lua error under the subject `movable.scale_by: x`, before the setter is called. A factor of 1e25 on the same scale gives 1e35, which is a valid float but beyond the world limit of 1e32, so the setter refuses it with a warning and the script goes on.

The last step is the same for absolute and relative changes: build the `Ogre::Vector3`, find the axis farthest from 0, and call the setter with the matching refusal. I move this step out of `set_vector` into a plain function, `set_or_refuse`, which takes the setter as an argument. `set_vector` still passes the numbers that the script gave, with its own subjects, so its results and warnings do not change. For a relative change the quoted value is the result, because that is what exceeds the bounds. The comment that says the warning quotes the coordinate as the script gave it has to mention this second case.

I considered an optional flag on `set_position` and `set_scale` instead. That would give one function two meanings and leave the warnings unable to tell which one was asked for. I also considered translating the node directly, but that would bypass the bounds check behind the `Gizmo` setters. Separate names that go through those same setters keep the check and give clear messages.

Some behaviour follows from the existing reader. A coordinate that is present but is not a number reads as 0, so `move_by` ignores it while `scale_by` makes that axis 0, just as `set_scale` would. Once an axis has scale 0, no factor brings it back, and the script needs `set_scale` for that. I read the current vector after the table, so that a table with an `__index` metamethod that moves the marker does not leave me adding to a stale position. The module header also documents each function, and its list will still need entries for these two.

Tests should pin down the two partial-table examples above, and that an empty table leaves both position and scale unchanged. They should also check that the product beyond the float range raises an error and leaves the scale alone, and that a result beyond the world's bounds produces one warning under the new function's name with nothing changed. The present cases for `set_position` and `set_scale` should then confirm that sharing the last step has not altered their warnings.

@@ -12,6 +12,7 @@
 
 #include <OGRE/OgreSceneNode.h>
 
+#include <functional>
 #include <string>
 
 using namespace Scriptable::detail;
@@ -33,23 +34,33 @@
 // The position or scale of a marker's node: a setter with its getter, which
 // gives the coordinates that the table lacks, and the coordinates' subjects.
 // A vector with which the marker's world would leave its bounds is refused
-// with a warning naming its coordinate farthest from 0, as the script gave
-// it.
+// with a warning naming its coordinate farthest from 0: as the script gave
+// it, or, for a relative change, as the change would have made it.
 using getter = Ogre::Vector3 (Movable::Gizmo::*)() const;
 using setter = void (Movable::Gizmo::*)(const Ogre::Vector3&, const world_bounds::refusal&);
 
 constexpr coordinate_subjects position_subjects = {"movable.set_position: x", "movable.set_position: y",
                                                    "movable.set_position: z"};
 constexpr coordinate_subjects scale_subjects = {"movable.set_scale: x", "movable.set_scale: y", "movable.set_scale: z"};
+constexpr coordinate_subjects move_subjects = {"movable.move_by: x", "movable.move_by: y", "movable.move_by: z"};
+constexpr coordinate_subjects rescale_subjects = {"movable.scale_by: x", "movable.scale_by: y", "movable.scale_by: z"};
+
+// Hands `wanted`, each coordinate finite as a float, to the marker's setter,
+// with the refusal that names its coordinate farthest from 0.
+void set_or_refuse(Movable::Gizmo& marker, setter set, const std::array<double, 3>& wanted,
+                   coordinate_subjects& subjects)
+{
+    const Ogre::Vector3 vector{Ogre::Real(wanted[0]), Ogre::Real(wanted[1]), Ogre::Real(wanted[2])};
+    const int axis = world_bounds::farthest_axis(vector);
+    (marker.*set)(vector, {subjects[axis], wanted[axis]});
+}
 
 template <setter Set, getter Get, coordinate_subjects& Subjects>
 int set_vector(lua_State* L)
 {
     Movable::Gizmo& marker = get_marker(L);
     const std::array<double, 3> given = get_coordinates(L, (marker.*Get)(), Subjects);
-    const Ogre::Vector3 vector{Ogre::Real(given[0]), Ogre::Real(given[1]), Ogre::Real(given[2])};
-    const int axis = world_bounds::farthest_axis(vector);
-    (marker.*Set)(vector, {Subjects[axis], given[axis]});
+    set_or_refuse(marker, Set, given, Subjects);
     return 0;
 }
 
@@ -60,6 +71,26 @@
     lua_createtable(L, 0, 3);
     set_coordinates(L, vector);
     return 1;
+}
+
+// Changes the position or scale relative to its present value: each
+// coordinate is combined with the table's, and one that the table lacks
+// counts as Neutral, which leaves it as it is. Combined as doubles: the
+// result of two floats may not be a float, which raises a Lua error naming
+// the result and changes nothing.
+template <setter Set, getter Get, coordinate_subjects& Subjects, class Combine, int Neutral>
+int change_vector(lua_State* L)
+{
+    Movable::Gizmo& marker = get_marker(L);
+    const Ogre::Vector3 neutral{Ogre::Real(Neutral), Ogre::Real(Neutral), Ogre::Real(Neutral)};
+    const std::array<double, 3> change = get_coordinates(L, neutral, Subjects);
+    // Read after the table, whose metamethods may have moved the marker.
+    const Ogre::Vector3 current = (marker.*Get)();
+    std::array<double, 3> wanted{};
+    for (int axis = 0; axis < 3; ++axis)
+        wanted[axis] = luaR::finite(L, Combine{}(current[axis], change[axis]), Subjects[axis]);
+    set_or_refuse(marker, Set, wanted, Subjects);
+    return 0;
 }
 
 int set_material(lua_State* L)
@@ -101,6 +132,10 @@
     luaR::reg::of<get_vector<&Movable::Gizmo::get_position>>("get_position"),
     luaR::reg::of<set_vector<&Movable::Gizmo::set_scale, &Movable::Gizmo::get_scale, scale_subjects>>("set_scale"),
     luaR::reg::of<get_vector<&Movable::Gizmo::get_scale>>("get_scale"),
+    luaR::reg::of<change_vector<&Movable::Gizmo::set_position, &Movable::Gizmo::get_position, move_subjects,
+                                std::plus<double>, 0>>("move_by"),
+    luaR::reg::of<change_vector<&Movable::Gizmo::set_scale, &Movable::Gizmo::get_scale, rescale_subjects,
+                                std::multiplies<double>, 1>>("scale_by"),
     luaR::reg::of<set_material>("set_material"),
     luaR::reg::of<get_material>("get_material"),
     luaR::reg::of<get_mouse_down>("get_mouse_down"),
